When a case in this file fails, its temporary folder is deleted straight away, and the failure message shows only what the host printed. The settings file and scenario that led to the failure are lost, and a host killed by a signal gives the same -1 as one that never started.

Let a developer set `WOX_KEEP_FAILED_RUN=1` to keep the folder of a failing case and be told where it is. The failure messages about a host run should also say how the host ended and give the command that replays it. Without the variable, folders are still removed.

These cases build their inputs at run time. The data folder and the scenario exist only under `dir_`, which `SetUp` makes with `mkdtemp`, and `TearDown` calls `fs::remove_all` on it whatever the result was. After a failure, the files that would explain it are therefore gone before anyone can look at them.

The failure message does not make up for this. The checks stream `run.output`, so a reader sees what the host printed, but not the command line that was played. The command is a local string in `Play`, and nothing carries it back to the test.

The status has a similar gap. `HostRun` starts with `status = -1`, and `Play` also stores -1 whenever `WIFEXITED` is false. A failed `popen` and a host killed by a signal therefore both show up as "expected 0, got -1". The existing comment states that a check for 0 fails in both cases, which is right for the verdict but leaves the reader without the cause.

I want the folder to stay only when two things hold: the case has failed and the developer has asked for it. Keeping the folder after every failure would be simpler, but an automated machine with a broken build would then collect folders in `/tmp`. Keeping it on request for passing cases too would leave the developer to work out which folder matters. An environment variable suits this because it can be set in front of an ordinary test run without rebuilding anything.

The decision goes into a small static function, `KeepsFolder`, which takes the variable's value and whether the case failed. `TearDown` passes it `std::getenv("WOX_KEEP_FAILED_RUN")` and `HasFailure()`. Taking both as parameters means a test can cover the combinations without calling `setenv`, which would disturb a developer who has set the variable for the same process. Only the value "1" counts as a request, so "0" or an unset variable leaves the removal as it is.

There is one edge in `TearDown`. If `mkdtemp` fails, the fatal assertion in `SetUp` leaves `dir_` empty, and googletest still calls `TearDown`. That case counts as failed, so with the variable set it would announce an empty path. I check `dir_.empty()` first, and such a case goes on to the removal call as it does today.

For the message, I give `HostRun` a stream operator rather than building a longer string at each check. The checks then stream `run` where they stream `run.output` now, and the output still comes last and in full. What is new stands in front of it: one line for how the host ended and one line with the replay command. The conditions of the checks stay exactly as they are.

How the run ended needs one more field. `status` keeps its meaning, including -1 for anything but a normal exit, and `killedBy` holds the signal number, or 0 when there was none. `Ending` turns the two into words, and it looks at the signal first because a killed run also has a status of -1. A run with neither a signal nor an exit status is described as having given no exit status, which covers a failed `popen` and a failed `pclose`.

The shell between the test and the host matters here. `popen` starts a shell, and if that shell runs the host as its own child, a signal that kills the host comes back as a normal exit with 128 plus the signal number. Whether this happens depends on the shell, since some replace themselves with the last command and some do not. Putting `exec` in front of the command settles it: the host takes the shell's place and `pclose` receives the signal. This relies on `WOXHOST_PATH` being a plain program path, which its name and its place at the start of the command make very probable.

The command that I store for replaying is the one without `exec`. Pasted into an interactive terminal, `exec` would replace the developer's own shell and close it when the host ends. So `Play` runs the prefixed form and records the plain one.

Take a host that dies with signal 11. Under the present lines the test sees either -1 with no explanation or 139, depending on the shell, and the folder is deleted. Under the new lines `status` is -1 and `killedBy` is 11, the message begins with "the host was killed by signal 11", and the next line holds the command. With the variable set to 1, the folder named in that command still exists and its path is printed. For a host that exits with 1, `pclose` typically returns 256, `status` is 1 as before, and the message begins with "the host exited with 1".

To test this without depending on how the host crashes, I move the `popen` part of `Play` into `RunCommand`, which accepts any shell command. `echo printed; exit 3` must give status 3, no signal and the printed line. `echo printed; kill -KILL $$` makes the shell kill itself, so it must give -1, `SIGKILL` and the same printed line. Both results follow from POSIX and need nothing from the add-on.

Two more cases pin down the rest. One streams a filled `HostRun` through `::testing::Message`, which is the route a failing check takes, and compares the whole text. The other checks `KeepsFolder` with "1" for a failed and for a passed case, and with "0" and a null pointer for a failed case. I do not test `TearDown` keeping a real folder, because that would need a case that fails on purpose.

One limit remains for whoever replays a run. The kept `out` folder still holds what the failed run wrote, and the replay command names the same folder. A scenario that depends on an empty output folder, for example for the name that `os.tmpname` gives, may behave differently the second time, and it still has to be checked whether the host clears that folder itself. Deleting `out` by hand before replaying avoids the question, and I prefer that to having the test delete evidence from the failed run.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +26,32 @@
 // Carries what one child run of woxhost hands back to a test. The observer script in the settings
 // file writes its findings to observer.txt, the scenario reads that file and prints it, and the
 // test searches output for the text. status stays -1 when the process could not be started or did
-// not exit normally, so a check for 0 fails in both cases.
+// not exit normally, so a check for 0 fails in both cases; killedBy tells them apart.
 struct HostRun {
     int status = -1;
+    // The signal that ended the process, 0 when none did.
+    int killedBy = 0;
+    // The command line that plays the same run again from a terminal.
+    std::string command;
     std::string output;
+
+    // How the run ended, in words that follow "the host".
+    std::string Ending() const
+    {
+        // A killed run has the status -1 too, so the signal is looked at first.
+        if (killedBy != 0)
+            return "was killed by signal " + std::to_string(killedBy);
+        if (status < 0)
+            return "gave no exit status";
+        return "exited with " + std::to_string(status);
+    }
 };
+
+// What a failed check shows of a run: how it ended, how to play it again and all it printed.
+std::ostream& operator<<(std::ostream& os, const HostRun& run)
+{
+    return os << "the host " << run.Ending() << "\nreplay: " << run.command << "\n" << run.output;
+}
 
 // Gives each test its own temporary folder holding data, out and scenario.lua. Files and folders
 // under data must be in place before Play, because the child process reads them while it runs.
@@ -42,8 +66,20 @@
         dir_ = tmpl;
         fs::create_directories(dir_ + "/data");
     }
+    // Whether a case leaves its folder behind: only a failed one, and only when the environment
+    // variable WOX_KEEP_FAILED_RUN, whose value is passed as request, is set to 1.
+    static bool KeepsFolder(const char* request, bool failed)
+    {
+        return failed && request != nullptr && std::string(request) == "1";
+    }
+
     void TearDown() override
     {
+        // dir_ is empty when SetUp could not make the folder; there is nothing to keep then.
+        if (!dir_.empty() && KeepsFolder(std::getenv("WOX_KEEP_FAILED_RUN"), HasFailure())) {
+            std::printf("the files of the failed case stay in %s\n", dir_.c_str());
+            return;
+        }
         std::error_code ec;
         // The overload with an error code does not throw, so a folder that cannot be removed does
         // not turn into a test failure.
@@ -60,6 +96,17 @@
         // in run.output, which the assertions print on failure.
         const std::string cmd = std::string(WOXHOST_PATH) + " run " + dir_ + "/scenario.lua --addon " +
                                 WOX_MODULE_PATH + " --data " + dir_ + "/data --out " + dir_ + "/out 2>&1";
+        // exec puts the host in the place of popen's shell, so that a signal that kills the host
+        // reaches pclose and is not turned into an exit status by the shell. The command to replay
+        // goes without it, because exec would end the terminal it is typed into.
+        HostRun run = RunCommand("exec " + cmd);
+        run.command = cmd;
+        return run;
+    }
+
+    // Runs a shell command to its end; how it ended and what it wrote to standard output.
+    static HostRun RunCommand(const std::string& cmd)
+    {
         HostRun run;
         FILE* p = popen(cmd.c_str(), "r");
         if (p == nullptr)
@@ -72,8 +119,9 @@
             run.output.append(buf.data(), n);
         const int status = pclose(p);
         // pclose returns a wait status, not the exit code: an exit with 1 is typically 256 there
-        // and WEXITSTATUS turns it back into 1. A child killed by a signal gives -1.
+        // and WEXITSTATUS turns it back into 1. A child killed by a signal gives -1 and the signal.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return run;
     }
 
@@ -132,7 +180,7 @@
         wox.check(cfg ~= nil, 'the configuration file is written at quit')
         cfg:close()
     )");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
     // The fields follow the order of out:write. The first nil is the refused pipe, -1 the result
     // of os.execute, and the nil after false means that require's message names no path under
     // /usr/.
@@ -140,7 +188,7 @@
                               ": the program was not started (APIERR_NOTSUPPORTED)|-1|c:\\users\\woxuser\\appdata\\local"
                               "\\temp\\lua1.tmp|false|nil|nil|absent"),
               std::string::npos)
-        << run.output;
+        << run;
     EXPECT_FALSE(fs::exists(marker)) << "a program ran on this machine";
     // The script saw a c: path for the same name; on disk it belongs under the folder passed as
     // --out.
@@ -171,11 +219,51 @@
         print('OBSERVER ' .. f:read('*a'))
         f:close()
     )");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_NE(run.output.find("OBSERVER plain file read|false|cannot open c:\\woxbuilder\\data\\scripts.lua|nil|"
                               "c:\\woxbuilder\\data\\scripts.lua: is a folder, not a file"),
               std::string::npos)
-        << run.output;
+        << run;
+}
+
+TEST_F(UserFilesInTheHost, ARunTellsHowItEnded)
+{
+    // Plain shell commands stand in for the host here, since they end in a known way.
+    const HostRun exited = RunCommand("echo printed; exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.killedBy, 0);
+    EXPECT_EQ(exited.output, "printed\n");
+    EXPECT_EQ(exited.Ending(), "exited with 3");
+
+    // The shell kills itself; what it printed before that is kept.
+    const HostRun killed = RunCommand("echo printed; kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+    EXPECT_EQ(killed.output, "printed\n");
+    EXPECT_EQ(killed.Ending(), "was killed by signal " + std::to_string(SIGKILL));
+
+    // A run that never started has the same status as a killed one, but other words.
+    EXPECT_EQ(HostRun().Ending(), "gave no exit status");
+}
+
+TEST_F(UserFilesInTheHost, AFailedCheckShowsHowToReplayTheRun)
+{
+    HostRun run;
+    run.status = 1;
+    run.command = "woxhost run " + dir_ + "/scenario.lua";
+    run.output = "first line\nsecond line\n";
+    // A failed check collects its text in a Message as well.
+    EXPECT_EQ((::testing::Message() << run).GetString(),
+              "the host exited with 1\nreplay: woxhost run " + dir_ + "/scenario.lua\nfirst line\nsecond line\n");
+}
+
+TEST_F(UserFilesInTheHost, OnlyAFailedCaseKeepsItsFolderAndOnlyOnRequest)
+{
+    EXPECT_TRUE(KeepsFolder("1", true));
+    EXPECT_FALSE(KeepsFolder("1", false));
+    EXPECT_FALSE(KeepsFolder("0", true));
+    // getenv answers a null pointer for a variable that is not set.
+    EXPECT_FALSE(KeepsFolder(nullptr, true));
 }
 
 }  // namespace
